Help requests open nothing when the help file in the program folder is spelled with different upper and lower case from the name in the string table, for example "guide.PDF" against "Guide.pdf". The user gets no viewer and no message. Such a file should open as well. A file with the exact spelling must keep precedence, and a file that is really missing should still be ignored.

OpenHelpFile takes a file name from the string table, appends it to the program folder and asks std::filesystem::exists about exactly that path. On a case-sensitive file system, a file whose name differs in a single letter's case counts as missing, and the function returns before it reaches xdg-open. The user presses a help button and nothing happens, although the document lies where the program looks for it. The main view's help callback goes through the same function, so it has the same gap.

I want the lookup to stay strict first and become tolerant second. The exact path is checked as before, and if it exists it is returned without reading the folder, so an installation that works today opens the same file. Only when that check fails do I go through the folder that should hold the file and compare names without regard to case. Lowercasing the name from the string table would be shorter, but it would break every file that is installed with capitals. Correcting the table would only help for one particular spelling of the installed file.

For the comparison I use wxString::IsSameAs with case sensitivity off, because a help file name may contain letters outside ASCII and the function already converts the name through wxString. How far case folding goes for such letters probably depends on the locale. An entry whose name is not valid UTF-8 converts to an empty string and does not match a real name. The folder part of the path still has to match exactly, since only the last component is compared. The fallback accepts regular files only, so a folder with a similar name is not handed to the viewer. If several spellings exist and none is exact, I take the path that sorts first, because the order of a directory listing is unspecified and the choice should not vary. The error_code overloads stay in use, so an unreadable folder ends in an empty path rather than an exception.

Take a table name of "Guide.pdf" and a folder that contains only "guide.PDF". Today exists returns false for "Guide.pdf" and the function returns. With the fallback, "guide.PDF" matches, and xdg-open receives its full path with the spelling found on disk. If the folder contains both "Guide.pdf" and "guide.PDF", "Guide.pdf" opens before and after. If it contains neither, the result is empty and the function returns as it does now.

A test should pin down those three cases, plus a folder named "guide.PDF", which must not be opened as a fallback, and two inexact spellings, "GUIDE.PDF" and "guide.pdf", where "GUIDE.PDF" wins because capitals sort first. The checks for an empty name and an empty program folder still come before the lookup, so the search never runs in whatever folder the program was started from. The argument array for wxExecute needs no change, because it is still built from the resulting path.

@@ -73,6 +73,34 @@
     if (m_pTree) m_pTree->Pages(transport).ReloadDspList(parts);
 }
 
+namespace {
+
+// The file at `wanted`, else a regular file beside it whose name differs only in upper and lower
+// case; empty when there is neither. Of several such names the one that sorts first is taken, as
+// a folder lists its entries in no fixed order.
+std::filesystem::path FindHelpFile(const std::filesystem::path& wanted) {
+    // The error_code overloads do not throw; a path that cannot be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return wanted;
+    const wxString name = wxString::FromUTF8(wanted.filename().string().c_str());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        const std::filesystem::path candidate = it->path();
+        const wxString candidateName = wxString::FromUTF8(candidate.filename().string().c_str());
+        std::error_code entryError;
+        if (candidateName.IsSameAs(name, false) && it->is_regular_file(entryError)) {
+            if (found.empty() || candidate < found) found = candidate;
+        }
+        // After an error the iterator is at the end, which closes the loop.
+        it.increment(ec);
+    }
+    return found;
+}
+
+}  // namespace
+
 void OpenHelpFile(uint32_t fileNameId, uint32_t contextId) {
     const std::u16string name = LoadResString(fileNameId);
     const std::string ctx = std::to_string(contextId);
@@ -81,10 +109,8 @@
     // Without its own folder the program opens nothing from wherever it was started.
     const std::filesystem::path folder = qubo::platform::ProgramFolder();
     if (name.empty() || folder.empty()) return;
-    const std::filesystem::path file = folder / ToWxString(name).ToStdString(wxConvUTF8);
-    std::error_code ec;
-    // The error_code overload does not throw; a path that cannot be examined counts as missing.
-    if (!std::filesystem::exists(file, ec)) return;
+    const std::filesystem::path file = FindHelpFile(folder / ToWxString(name).ToStdString(wxConvUTF8));
+    if (file.empty()) return;
     const std::string path = file.string();
     // The argument array bypasses the shell, so a path with spaces stays one argument. wxExecute
     // needs the closing nullptr to find the end.
